The INI tests check what happens when a write fails: it returns 0 and the old file survives. Deletes make the same promise about their return value, but no test makes a key delete or a section delete fail. A delete that reported success after losing the user's settings file would therefore go unnoticed. Please cover both kinds of delete in a folder that accepts no new files, under a file-size limit and on a full disk. Each should return 0 and leave the existing settings as they were. The existing write checks must stay.

The description at the top of the tests says that a write that fails, from a locked folder, a size limit or a full disk, leaves the old file and no stray file. It does not mention deletes in that sentence. The full-disk test matches it: once the filler has used up the space, it expects `ini_write` to return 0 and `ini_read` to still give "1". It never asks `ini_delete` or `ini_delete_section` to do anything on that full disk.

That is a real gap, because `ini.h` documents 0 for both delete functions when the file could not be written. Removing a line or a section still means storing the remaining bytes, so a delete can run out of space or permission just as a write can. If a delete ignored the failure and returned non-zero, the caller would believe that a key was gone while it was still in the file. If it truncated the file first, every other setting would be lost.

I expect the deletes to share the write's atomic replacement, so the new checks should hold with the program as it stands. That is an inference from the header, which promises atomicity explicitly only for `ini_write`. I still want the checks separate from the write checks, because a shared path today does not guarantee one tomorrow.

For the locked folder I add a test of its own instead of extending the write test. The write test skips itself when `written` is non-zero, on the assumption that the process has rights that ignore folder permissions. Copying that rule would make a delete that wrongly reports success look like a reason to skip. The new test instead tries to open a file called `probe` for writing in the locked folder, and it skips only if that succeeds. A false success from either delete then fails the test, which is the point of having it.

The permissions have to be restored before any check or skip, because `QTemporaryDir` must be able to remove the folder afterwards. So I store both results and the probe's result in locals, unlock the folder, and only then decide. Both deletes name something that exists in `kWindowsFile`. This matters because the header counts a key or section that was never there as success, so an absent name would prove nothing about failure.

For the size limit I reuse `FileSizeLimit` at 64 bytes. The limit must be smaller than what remains after the delete, not just smaller than the original file, since a delete shortens the content. Deleting the section `cai_cfg` from `kWindowsFile` leaves 105 bytes and deleting the single key `list` leaves more, so neither result fits. The checks then compare the whole file with `kWindowsFile` and require `cfg.ini` to be the sole file listed in the folder, so a leftover temporary file with an ordinary name would be caught.

The same test then deletes `cai_cfg` under a limit of 4096 bytes and expects a non-zero result. Without that half, a delete that always returned 0 while any limit was in force would satisfy the test. Afterwards `plt_path` in `cai_cfg` reads as an empty string, while `list` in `alert_cfg` still reads "|A~B". That shows the right section went and its neighbour stayed.

The full disk needs more care. At present the file there holds a single section with one key, so deleting that section would leave zero bytes. An empty file needs no data block, and a full tmpfs could well accept it, so the delete might legitimately succeed. I therefore write a second section, `desk_2` with `lottery=L`, before the filler runs. Whichever delete is tried, some bytes remain to be stored and there is no room for them.

As a concrete case, the file on the small disk becomes `[cai_cfg]`, `plt_path=1`, `[desk_2]`, `lottery=L`, each on its own line. With the disk full, `ini_delete` on `plt_path` must return 0 and the key must still read "1". `ini_delete_section` on `desk_2` must return 0 and `lottery` must still read "L". Under the present lines a non-zero result from either call would go unseen, since neither call is made. The new calls follow the existing write check, so that check keeps its meaning.

The opening description needs to change with the tests, so that it says a failed write or delete returns 0 and leaves the old file. I considered a helper that runs an arbitrary operation under all three failures, but the setups differ too much: one depends on permissions, one on a process limit and one on a mount. Separate, plain checks are easier to read when one of them fails. Nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * comments and unknown sections. Names match case-insensitively and the first match wins. Writes
  * and deletes change only the bytes of the touched line or section and keep the file's line-end
  * style. Empty or unholdable names and empty values are refused with 0, and deletes of absent keys
- * report success. A write that fails, from a locked folder, a size limit or a full disk, leaves
- * the old file and no stray file.
+ * report success. A write or delete that fails, from a locked folder, a size limit or a full
+ * disk, returns 0 and leaves the old file and no stray file.
  */
 #include "support/gbk.h"
 #include "support/ini.h"
@@ -280,6 +280,27 @@
     EXPECT_EQ(bytes(), kWindowsFile);
 }
 
+TEST_F(IniFile, AFailedDeleteLeavesTheFileAsItWas)
+{
+    write_bytes(kWindowsFile);
+    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The probe tells whether the lock holds for this process, so a delete that wrongly reports
+    // success fails the test instead of skipping it.
+    QFile probe(path(u"probe"_s));
+    const bool lock_ignored = probe.open(QIODevice::WriteOnly);
+    // Both names exist: deleting an absent one would succeed without touching the file.
+    const int key_deleted = ini_delete(u"cai_cfg"_s, u"plt_path"_s, path());
+    const int section_deleted = ini_delete_section(u"alert_cfg"_s, path());
+    // Restored before any check, so the temporary folder can still be removed.
+    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    if (lock_ignored)
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    EXPECT_EQ(key_deleted, 0);
+    EXPECT_EQ(section_deleted, 0);
+    EXPECT_EQ(bytes(), kWindowsFile);
+}
+
 namespace {
 
 // Holds the file-size limit of this process at `bytes` (writes past it fail with EFBIG, the way
@@ -321,6 +342,26 @@
         EXPECT_EQ(ini_write(u"cai_cfg"_s, u"plt_path"_s, u"2"_s, path()), 1);
     }
     EXPECT_EQ(ini_read(u"cai_cfg"_s, u"plt_path"_s, path()), u"2"_s);
+}
+
+TEST_F(IniFile, ADeleteThatFailsWhenFlushedLeavesTheFileAndReportsFailure)
+{
+    write_bytes(kWindowsFile);
+    {
+        const FileSizeLimit limit(64);
+        // A delete shortens the file, but what either of these leaves is still over 64 bytes.
+        EXPECT_EQ(ini_delete(u"alert_cfg"_s, u"list"_s, path()), 0);
+        EXPECT_EQ(ini_delete_section(u"cai_cfg"_s, path()), 0);
+    }
+    EXPECT_EQ(bytes(), kWindowsFile);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{u"cfg.ini"_s});
+    // A delete whose result fits under the limit still goes through.
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_NE(ini_delete_section(u"cai_cfg"_s, path()), 0);
+    }
+    EXPECT_EQ(ini_read(u"cai_cfg"_s, u"plt_path"_s, path()), QString());
+    EXPECT_EQ(ini_read(u"alert_cfg"_s, u"list"_s, path()), u"|A~B"_s);
 }
 
 TEST_F(IniFile, AFullDiskLeavesTheFileAsItWas)
@@ -340,6 +381,9 @@
 
     const QString file = mount_point + u"/cfg.ini"_s;
     ASSERT_EQ(ini_write(u"cai_cfg"_s, u"plt_path"_s, u"1"_s, file), 1);
+    // With a second section, deleting one leaves bytes to store; an empty file could still fit on
+    // a full disk.
+    ASSERT_EQ(ini_write(u"desk_2"_s, u"lottery"_s, u"L"_s, file), 1);
     QFile filler(mount_point + u"/filler"_s);
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
@@ -350,4 +394,9 @@
     filler.close();
     EXPECT_EQ(ini_write(u"cai_cfg"_s, u"plt_path"_s, u"2"_s, file), 0);
     EXPECT_EQ(ini_read(u"cai_cfg"_s, u"plt_path"_s, file), u"1"_s);
-}
+    // Deletes need room for the remaining lines too, and fail the same way.
+    EXPECT_EQ(ini_delete(u"cai_cfg"_s, u"plt_path"_s, file), 0);
+    EXPECT_EQ(ini_delete_section(u"desk_2"_s, file), 0);
+    EXPECT_EQ(ini_read(u"cai_cfg"_s, u"plt_path"_s, file), u"1"_s);
+    EXPECT_EQ(ini_read(u"desk_2"_s, u"lottery"_s, file), u"L"_s);
+}
